The copy benchmark can time the kernel's own copy, and it can time a read-and-write copy that also computes CRC-32C. It cannot time a kernel copy that yields the CRCs too. A join needs those CRCs, so the kernel figure leaves out work the join has to do, and the two figures cannot be compared fairly.

Please add a `kernelcrc` mode that takes a chunk size. It should write the joined file through the kernel and print the same CRC sum as `crc` for the same set. The usage text and the opening comment should describe it. The existing modes must behave as they do today.

The benchmark exists to compare ways of joining a set into one file. The opening comment says that `crc` copies the way the tool's join does, with CRC-32C over every chunk. The call in the loop passes a `crc` pointer only to `MemoryCopy`, and only when the mode is `crc`. `KernelCopy` receives no such pointer, so a `kernel` run leaves `crc` at 0 for every piece. That run measures the copy without the digest, so a good `kernel` figure does not show whether a join that must also know the CRCs would gain anything.

The missing measurement is a kernel copy plus a read of the same bytes for the digest. The data still has to enter user space once, but the `pwrite` from the buffer disappears. Whether that saving outweighs an extra `copy_file_range` call per chunk is exactly what a benchmark should answer, so I make no claim about which way wins.

I read and digest one chunk, then hand that same range to `KernelCopy`, and then move on. The alternative is to copy the whole piece first and read it again afterwards for the CRC. With a large piece, that second pass could find its early pages already evicted from the page cache, and the run would then time the disk twice. Going chunk by chunk keeps the two uses of each range close together. It also makes CHUNK mean the same as it does for `rw` and `crc`, so the modes can be compared at equal chunk sizes.

I also considered giving `KernelCopy` an optional CRC pointer, as `MemoryCopy` has. That would put a buffer and a chunk size into the plain kernel path, which needs neither, and could disturb the figure that `kernel` reports. A separate `KernelCopyWithCrc` that calls `KernelCopy` leaves that path alone. The nested conditional expression at the call would become hard to read with a third branch, so I turn it into an if/else chain with the same arguments for the existing modes.

Take `kernelcrc` with CHUNK 65536, a container of 1030720 bytes and one further piece of 500000 bytes. `PayloadOffset` is 30720, so `count` is 1000000 for the container. Today the name `kernelcrc` matches neither comparison at the call, so the run falls through to `MemoryCopy` with a null CRC pointer. The file is copied through the buffer, `crcSum` stays 0, and the result is really an `rw` run under another name. With the new branch, and assuming full reads, the container takes 16 chunks, the last of 16960 bytes. The second piece starts at output offset 1000000 and takes 8 chunks, the last of 41248 bytes. Each piece's CRC is then added to `crcSum`.

The short read needs care. `pread` may return fewer bytes than `want`, so I digest `got` bytes, ask the kernel for `got` bytes and advance by `got`. The digest and the output therefore always cover the same range. A read that returns 0 or an error makes the function return false, and the caller then goes to `Fail` as it does for the other copies. `Crc32cAdd` continues a CRC over any split of the bytes, so neither the chunk size nor a short read changes the sum.

The numeric argument means CHUNK here, not SHIFT. Pieces therefore land at `position` itself, and the output should equal that of `crc` byte for byte. A shift would need a further argument and would leave gaps in the joined file, so `kernelcrc` does without one. The mode also needs the chunk buffer. The setup in `main` probably allocates it for every mode other than `kernel`, which I should confirm before relying on it.

A check should run `crc` and `kernelcrc` on the same small set and compare both the output files and the printed sums. The set should have a container payload and a piece that are not multiples of the chunk size. Repeating `kernelcrc` with a second chunk size should give the same sum. A `kernel` run with a nonzero SHIFT should still place the first piece at 0 and later ones SHIFT bytes further on.

@@ -3,7 +3,10 @@
 //                                                    every piece SHIFT bytes further on;
 //   bench_copy rw CHUNK OUT CONTAINER PIECE...      pread and pwrite in chunks of CHUNK bytes;
 //   bench_copy crc CHUNK OUT CONTAINER PIECE...     the same with CRC-32C over every chunk, as
-//                                                    the tool's join copies (cli/set/copy.cpp).
+//                                                    the tool's join copies (cli/set/copy.cpp);
+//   bench_copy kernelcrc CHUNK OUT CONTAINER PIECE...
+//                                                    pread and CRC-32C over every chunk, but
+//                                                    copy_file_range to write it, unshifted.
 // The container's data begins at byte 30720. Prints the CRCs' sum, so none is optimised away.
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,6 +32,23 @@
   return true;
 }
 
+// Reads each chunk for its CRC only and leaves the writing to the kernel. Chunk by chunk, so the
+// kernel copies pages that the read has just brought into the page cache.
+static bool KernelCopyWithCrc(int in, off_t inOffset, int out, off_t outOffset, off_t count,
+                              char* buffer, size_t chunk, uint32_t* crc) {
+  while (count > 0) {
+    size_t want = count < static_cast<off_t>(chunk) ? static_cast<size_t>(count) : chunk;
+    ssize_t got = pread(in, buffer, want, inOffset);
+    if (got <= 0) return false;
+    *crc = Crc32cAdd(*crc, buffer, static_cast<size_t>(got));
+    if (!KernelCopy(in, inOffset, out, outOffset, got)) return false;
+    inOffset += got;
+    outOffset += got;
+    count -= got;
+  }
+  return true;
+}
+
 static bool MemoryCopy(int in, off_t inOffset, int out, off_t outOffset, off_t count, char* buffer,
                        size_t chunk, uint32_t* crc) {
   while (count > 0) {
@@ -46,7 +66,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: bench_copy kernel|rw|crc SHIFT|CHUNK OUT CONTAINER PIECE...\n");
+    fprintf(stderr,
+            "usage: bench_copy kernel|rw|crc|kernelcrc SHIFT|CHUNK OUT CONTAINER PIECE...\n");
     return 2;
   }
   const char* mode = argv[1];
@@ -66,11 +87,15 @@
     off_t inOffset = i == 4 ? PayloadOffset : 0;
     off_t count = info.st_size - inOffset;
     uint32_t crc = 0;
-    bool ok =
-        strcmp(mode, "kernel") == 0
-            ? KernelCopy(in, inOffset, out, position + (i == 4 ? 0 : number), count)
-            : MemoryCopy(in, inOffset, out, position, count, buffer, static_cast<size_t>(number),
-                         strcmp(mode, "crc") == 0 ? &crc : nullptr);
+    bool ok;
+    if (strcmp(mode, "kernel") == 0)
+      ok = KernelCopy(in, inOffset, out, position + (i == 4 ? 0 : number), count);
+    else if (strcmp(mode, "kernelcrc") == 0)
+      ok = KernelCopyWithCrc(in, inOffset, out, position, count, buffer,
+                             static_cast<size_t>(number), &crc);
+    else
+      ok = MemoryCopy(in, inOffset, out, position, count, buffer, static_cast<size_t>(number),
+                      strcmp(mode, "crc") == 0 ? &crc : nullptr);
     if (!ok) Fail(argv[i]);
     crcSum += crc;
     position += count;
